In the command line parser, what one switch means is spread over an enumeration, a function that matches the words and a second function that carries out the result. Adding or checking a switch such as "pt", "dde" or "Embedding" means keeping those three in step. I want the word, whether its case matters, and what it sets to stand together in one place for the shell command, embedding and automation switches, and a half-described switch should fail to build. Parsing results must stay as they are, including dropped unknown "-x" switches and "/x" words taken as names.

I start with what the parser does for a word such as "-pt" today. SwitchNamed turns the text after the first character into a value of the Switch enumeration, and ApplySwitch turns that value into a change of CommandLineInfo. Switch has no meaning of its own, because each value only carries the result of a string comparison to one assignment.

The cost is that a single fact is stored in three pieces. To learn what "dde" does, I read SwitchNamed to find Switch::Dde, and then ApplySwitch to find that it sets shellCommand to ShellCommand::FileDDE. To add a switch, I would extend the enumeration, add a comparison and add a case. The compiler may warn about a missing case, but nothing notices a value that no word ever produces.

The matching rule is also only implied. "pt", "p" and "dde" are compared with ==, while "Unregister", "Unregserver", "Embedding" and "Automation" go through EqualsNoCase. That difference is deliberate, and the header documents it, but in SwitchNamed it shows only in which comparison each if statement uses. It deserves to be written beside each word.

All seven words have the same shape: a name, a case rule and one thing to set. That shape suits a table, so I introduce a SwitchWord struct and a constexpr array, kSwitchWords, with one row per word. The two unregister spellings become two rows with the same command, which is what the || in SwitchNamed expresses now.

The effect needs two forms, because five words choose a ShellCommand and two set a bool. I use std::optional<ShellCommand> for the first form and a pointer to a bool member of CommandLineInfo for the second. Both can be constant expressions, so the table needs no set-up at run time. A function pointer or lambda per row would also work, but it would put code back into the table and hide what a row does from a compile-time check.

I also consider keeping the enumeration and tabulating only the names. That would shorten SwitchNamed, but ApplySwitch would still hold the other half of each switch, and the two halves would still have to agree. Removing the intermediate value altogether is what brings the description into one place.

The new form does lose something: a switch statement over an enumeration lets the compiler warn about a forgotten case. To make up for it, I add a constexpr function, SwitchesSetOneThing, and a static_assert on it. It rejects a row that names neither a command nor a flag, and also a row that names both, so a half-filled row stops the build instead of being accepted and doing nothing.

FindSwitch walks the rows and returns a pointer to the first match, or nullptr when no row matches. The null pointer takes over the role of Switch::None. Row order does not affect the result, because both comparisons require the whole word to be equal and the seven words differ even when case is ignored. In particular, "p" cannot match "pt". I still keep the rows in the order in which SwitchNamed tests the words, so that the two are easy to compare.

Take "-EMBEDDING" as an example. At present the three exact comparisons fail, EqualsNoCase matches "Embedding", SwitchNamed returns Switch::Embedding, and ApplySwitch sets runEmbedded to true. With the table, the row for "Embedding" has matchCase false, so EqualsNoCase matches it, and ApplySwitch sets runEmbedded through the row's member pointer. That row's command is empty, so shellCommand is untouched in both versions.

"/P" goes the other way. The slash makes it a candidate, but "P" differs from "p" under an exact comparison and no other word fits, so today s is Switch::None, dash is false, and ApplyName receives "/P". With the table, the "p" row has matchCase true, FindSwitch returns nullptr, and the branch for arguments without a dash again passes "/P" to ApplyName. A path such as "/home/a.crd" takes the same route, as the comment in the loop promises.

The unknown dash switch is the case to watch when the final condition changes. Today "-P" enters the first branch because dash is true, and ApplySwitch then does nothing for Switch::None. I do not want to dereference a null row there, so the condition becomes two questions: if a row was found, apply it; otherwise, if there is no dash, treat the argument as a name. "-P" satisfies neither and is dropped, as it is now, without needing an empty case for it.

The lines that compute dash and slash stay as they are. They require switches to be true and the argument to be longer than one character, so a lone "-" or "/" is never looked up and still reaches ApplyName. The substr(1) call therefore always leaves at least one character to look up.

The public side does not move. ParseCommandLine keeps its signature, and the application, the fuzzer and the tests call it as before. SwitchWord, its table and its helpers live in the unnamed namespace next to EqualsNoCase, so no header has to declare them. The comment at the top of the file gains a sentence that points to the table, since that is where someone adding a switch should look first.

The tests should pin down the results, not the table. The useful cases are each of the seven words with both prefixes, the three case-sensitive words in capitals with each prefix, and the other four in mixed case. An unknown word should be tried with a dash, where it leaves the result untouched, and with a slash, where it becomes the file name if none is set yet. I expect the existing tests to cover much of this already, but that still has to be checked. None of these expectations differs between the present code and the new code.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLineInfo in one pass. The options with values are
  * handled first, switches then set the shell command or the embedded and automated flags, and
  * other words fill the names in turn. The file name and flags then settle the final command and
- * the splash.
+ * the splash. Each switch that sets the shell command or a flag is one row of kSwitchWords: its
+ * word, how the word is matched and what it sets.
  */
 #include "app/command_line.h"
 
@@ -29,43 +30,43 @@
   return true;
 }
 
-enum class Switch { None, Print, PrintTo, Dde, Unregister, Embedding, Automation };
+// A switch's word after the "-" or "/", and the one thing it sets: the shell command or a flag.
+struct SwitchWord {
+  std::string_view name;
+  bool matchCase;
+  std::optional<ShellCommand> command;  // nothing: the switch sets `flag`
+  bool CommandLineInfo::*flag;          // nullptr: the switch sets the shell command
+};
 
-Switch SwitchNamed(std::string_view name) {
-  if (name == "pt") return Switch::PrintTo;
-  if (name == "p") return Switch::Print;
-  if (name == "dde") return Switch::Dde;
-  if (EqualsNoCase(name, "Unregister") || EqualsNoCase(name, "Unregserver")) {
-    return Switch::Unregister;
+constexpr SwitchWord kSwitchWords[] = {
+    {"pt", true, ShellCommand::FilePrintTo, nullptr},
+    {"p", true, ShellCommand::FilePrint, nullptr},
+    {"dde", true, ShellCommand::FileDDE, nullptr},
+    {"Unregister", false, ShellCommand::AppUnregister, nullptr},
+    {"Unregserver", false, ShellCommand::AppUnregister, nullptr},
+    {"Embedding", false, std::nullopt, &CommandLineInfo::runEmbedded},
+    {"Automation", false, std::nullopt, &CommandLineInfo::runAutomated},
+};
+
+constexpr bool SwitchesSetOneThing() {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.command.has_value() == (word.flag != nullptr)) return false;
   }
-  if (EqualsNoCase(name, "Embedding")) return Switch::Embedding;
-  if (EqualsNoCase(name, "Automation")) return Switch::Automation;
-  return Switch::None;
+  return true;
+}
+static_assert(SwitchesSetOneThing(), "each switch sets either the shell command or a flag");
+
+// The row of the switch called `name`; nullptr when there is none.
+const SwitchWord* FindSwitch(std::string_view name) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.matchCase ? name == word.name : EqualsNoCase(name, word.name)) return &word;
+  }
+  return nullptr;
 }
 
-void ApplySwitch(Switch s, CommandLineInfo& info) {
-  switch (s) {
-    case Switch::PrintTo:
-      info.shellCommand = ShellCommand::FilePrintTo;
-      break;
-    case Switch::Print:
-      info.shellCommand = ShellCommand::FilePrint;
-      break;
-    case Switch::Dde:
-      info.shellCommand = ShellCommand::FileDDE;
-      break;
-    case Switch::Unregister:
-      info.shellCommand = ShellCommand::AppUnregister;
-      break;
-    case Switch::Embedding:
-      info.runEmbedded = true;
-      break;
-    case Switch::Automation:
-      info.runAutomated = true;
-      break;
-    case Switch::None:
-      break;
-  }
+void ApplySwitch(const SwitchWord& word, CommandLineInfo& info) {
+  if (word.command) info.shellCommand = *word.command;
+  if (word.flag != nullptr) info.*(word.flag) = true;
 }
 
 void ApplyName(const std::string& arg, CommandLineInfo& info) {
@@ -115,12 +116,12 @@
     }
     const bool dash = switches && arg.size() > 1 && arg[0] == '-';
     const bool slash = switches && arg.size() > 1 && arg[0] == '/';
-    const Switch s = dash || slash ? SwitchNamed(std::string_view(arg).substr(1)) : Switch::None;
+    const SwitchWord* word = dash || slash ? FindSwitch(std::string_view(arg).substr(1)) : nullptr;
     // An unknown "-x" switch is dropped, while an unknown "/x" word is passed on as a name, so
     // "/home/a.crd" opens as a file.
-    if (dash || s != Switch::None) {
-      ApplySwitch(s, info);
-    } else {
+    if (word != nullptr) {
+      ApplySwitch(*word, info);
+    } else if (!dash) {
       ApplyName(arg, info);
     }
   }
